The recovery writer lets a session be handed over with a preparation, work its own thread does right before writing, yet the tests here hand sessions over without one. A preparation that ran on the editor's thread, was lost, or ran for a session never written would go unnoticed. Please cover it: it runs on the writer's thread and its result is what the file holds. It runs for a queued session when the writer ends, and never for a session that is replaced, dropped by closing or handed over after closing. Existing checks must stay.

RecoveryWriter::submit takes three arguments: the folder, the session and an optional Preparation. The header describes the preparation as what the writer's thread does to a session right before writing it, such as cutting histories, so that this work need not hold up the editor. The submissions in the test about bytes made in the background pass only the folder and the session. They show when a session is written and which one wins, but they say nothing about the work that travels with it.

That gap matters because a preparation can go wrong quietly. If it ran inside submit, on the editor's thread, every session would still be written correctly and only the editor would become slower. If it were dropped on some path, the file would still load and would merely hold more than it should. Neither fault changes anything that a test without a preparation looks at.

The contract in the header gives me four statements to pin down. The preparation runs on the writer's thread, its change ends up in the file, it runs for a session still queued when the writer is destroyed, and it does not run for a session that is never started. The last statement has three forms: a queued session replaced by a newer one, a queued session dropped by close(), and a session submitted once the writer is closed.

For the change itself I want something small that survives a round trip through the file. The project's title fits, because the bytes test already reads a title back after loading the recovery file. So a test preparation gives the session's first project a title. It also notes that title and the id of the thread it runs on, under a mutex, since the writer's thread records while the test's thread reads.

I prefer one small recording class to separate lambdas in each test. Each case needs the same three things: a change to the session, the order of the runs and the thread. Loose atomics and vectors would have to be repeated and guarded each time. The recorder has to outlive the writer, because a writer that is being destroyed may still run a preparation, so each test declares the recorder before the writer. I put that rule in the class comment, since getting it wrong would leave a dangling pointer.

The first new case hands over a project titled "as handed over" with a preparation that titles it "as prepared", and waits until the writer is idle. The recorded titles must be exactly "as prepared", none of them recorded on the test's thread, and the loaded projects must equal the original project with only the title changed. Comparing the whole project is stricter than comparing the title, as it also shows that nothing else was disturbed. The same project is then submitted without a preparation and must come back with its first title, so a preparation does not stick to the writer.

The second case covers destruction. The header says that the destructor writes what is still queued and then stops the thread. To make sure something really is queued at that point, the gate holds the first write open, the second session is submitted, and the writer is then destroyed on the test's thread. The gate must open only after the destructor has begun to wait, and isAwaited() exists for this purpose, since it covers waiting for the writer's end.

Calling isAwaited() on an object that is being destroyed needs some care. The polling thread stops using the writer before it opens the gate, and the destructor cannot finish while the writer's thread is held at that gate, so the writer's members are still alive at the last call. The same holds when the polling gives up at its deadline, because the gate is opened only afterwards. The expected titles are "first, prepared" followed by "second, prepared", and the file must hold the second project.

The third case covers closing. With the first write held, a second session is queued and close() is called. The write under way finishes, the queued session is dropped, and another session submitted afterwards is ignored. I call waitUntilIdle() after that late submission, so that a writer which wrongly accepted it would have prepared it before the checks run. Only "first, prepared" may be recorded, gate.entered() must be 1, and the file must hold the first project as prepared.

Both of these cases need a thread that opens the gate once a condition holds. The test about ending the session already has such a thread written out: it polls isClosed() every millisecond for at most 30 seconds and then calls gate.release(). I move that loop into one function that takes the gate and the condition, and the existing test uses it with the same isClosed() condition. The deadline, the polling interval and the release stay as they are there, so that test still waits for the same moment.

Replacement fits best into the existing bytes test, because there the first session is known not to have started when the second replaces it. Today its three submissions carry no preparation, so all it can say of the first session is that its bytes were never made. With preparations titled "first", "second" and "third", nothing may be recorded while a session waits for its bytes. The record must be just "second" after the first wait, and "second" then "third" after the last one.

In that test I deliberately give each preparation the title the project already has. The existing comparisons with "second" and "third" therefore stay word for word, and the record alone tells whether a preparation ran. The proof that a preparation's change reaches the file belongs to the first new case, where the two titles differ.

There are two things I leave alone on purpose. The order between the before-write hook and the preparation is not stated, as both are described as running right before the write, so no check depends on it: the gate cases look at the record only after the writer is idle, closed or gone. I also do not count the runs for a session that is tried again after a memory shortage, because the header does not say whether the retry prepares it a second time.

The headers for std::find, std::function and QStringList have to be included, since the helpers use them directly. Nothing outside the tests changes, and RecoveryWriter is used only through its public functions. The new checks rest on what its header promises and on behaviour the neighbouring tests already rely on, such as waitUntilIdle() leaving the actual work to the writer's thread.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,49 @@
     session.activeProjectID = project.id;
     session.savedAt = wholeSeconds(1'700'000'000);
     return session;
+}
+
+// Preparations to hand sessions over with: each gives the session's first project a title, and
+// the log keeps the titles given, in order, and the threads that gave them. Declare it before the
+// writer, which may still run a preparation while it ends.
+class PreparationLog {
+public:
+    RecoveryWriter::Preparation titling(const char* title)
+    {
+        return [this, title = QString::fromUtf8(title)](PaintAutosaveSession& session) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            session.projects.front().title = title;
+            titles_.append(title);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    QStringList titles() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return titles_;
+    }
+    bool ranOn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList titles_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Releases the gate from a thread of its own once `reached` answers true, or after half a minute,
+// so that a failing test still ends. The caller joins the thread.
+std::thread releaseOnce(WriteGate& gate, const std::function<bool()>& reached)
+{
+    return std::thread([&gate, reached] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.release();
+    });
 }
 
 class RecoveryWriterTest : public PersistentStateTest {};
@@ -159,12 +205,7 @@
 
     // The write under way ends only once the ending has dropped the queued one.
     RecoveryWriter& writer = store->recoveryWriter();
-    std::thread releaser([&gate, &writer] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!writer.isClosed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gate.release();
-    });
+    std::thread releaser = releaseOnce(gate, [&writer] { return writer.isClosed(); });
     store->endRecoverySession();
     releaser.join();
     EXPECT_FALSE(QFile::exists(AppPersistenceService::autosavePath()));
@@ -177,6 +218,89 @@
     EXPECT_FALSE(QFile::exists(AppPersistenceService::autosavePath()));
 }
 
+
+// A session is prepared on the writer's thread, not on the one that hands it over, and the file
+// holds it as prepared; the next one, handed over without a preparation, is written as it is.
+TEST_F(RecoveryWriterTest, ASessionIsPreparedOnTheWritersThreadAndWrittenAsPrepared)
+{
+    const PaintProject project = projectWithLayer("a", QStringLiteral("as handed over"));
+    PaintProject asPrepared = project;
+    asPrepared.title = QStringLiteral("as prepared");
+    PreparationLog prepared;
+    RecoveryWriter writer;
+    const QString folder = AppPersistenceService::autosaveFolderPath();
+
+    writer.submit(folder, sessionOf(project), prepared.titling("as prepared"));
+    writer.waitUntilIdle();
+    EXPECT_EQ(prepared.titles(), QStringList{QStringLiteral("as prepared")});
+    EXPECT_FALSE(prepared.ranOn(std::this_thread::get_id())) << "prepared on the editor's thread";
+    std::optional<PaintAutosaveSession> written = AppPersistenceService::loadAutosavedSession();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->projects, std::vector<PaintProject>{asPrepared});
+
+    writer.submit(folder, sessionOf(project));
+    writer.waitUntilIdle();
+    EXPECT_EQ(prepared.titles().size(), 1);
+    written = AppPersistenceService::loadAutosavedSession();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->projects, std::vector<PaintProject>{project});
+}
+
+// A writer that ends with a session still queued prepares and writes it first.
+TEST_F(RecoveryWriterTest, TheWritersEndPreparesAndWritesTheQueuedSession)
+{
+    const PaintProject first = projectWithLayer("first");
+    const PaintProject second = edited(first, "second");
+    PaintProject expected = second;
+    expected.title = QStringLiteral("second, prepared");
+    PreparationLog prepared;
+    WriteGate gate;
+    auto writer = std::make_unique<RecoveryWriter>();
+    writer->setBeforeWriteHook(gate.hook());
+    const QString folder = AppPersistenceService::autosaveFolderPath();
+    writer->submit(folder, sessionOf(first), prepared.titling("first, prepared"));
+    ASSERT_TRUE(gate.waitUntilEntered(1));
+    writer->submit(folder, sessionOf(second), prepared.titling("second, prepared"));
+
+    // The write under way ends only once the writer's end waits for it. The writer lives until
+    // the gate is released, and is not asked after that.
+    std::thread releaser = releaseOnce(gate, [&ending = *writer] { return ending.isAwaited(); });
+    writer.reset();
+    releaser.join();
+    EXPECT_EQ(prepared.titles(), (QStringList{QStringLiteral("first, prepared"), QStringLiteral("second, prepared")}));
+    const std::optional<PaintAutosaveSession> written = AppPersistenceService::loadAutosavedSession();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->projects, std::vector<PaintProject>{expected});
+}
+
+// Closing drops the queued session, and one handed over afterwards is ignored: neither is
+// prepared, and the file holds the session whose write was under way.
+TEST_F(RecoveryWriterTest, ClosingPreparesNeitherTheQueuedSessionNorALaterOne)
+{
+    const PaintProject first = projectWithLayer("first");
+    const PaintProject second = edited(first, "second");
+    PaintProject expected = first;
+    expected.title = QStringLiteral("first, prepared");
+    PreparationLog prepared;
+    WriteGate gate;
+    RecoveryWriter writer;
+    writer.setBeforeWriteHook(gate.hook());
+    const QString folder = AppPersistenceService::autosaveFolderPath();
+    writer.submit(folder, sessionOf(first), prepared.titling("first, prepared"));
+    ASSERT_TRUE(gate.waitUntilEntered(1));
+    writer.submit(folder, sessionOf(second), prepared.titling("queued"));
+
+    std::thread releaser = releaseOnce(gate, [&writer] { return writer.isClosed(); });
+    writer.close();
+    releaser.join();
+    writer.submit(folder, sessionOf(second), prepared.titling("late"));
+    writer.waitUntilIdle();
+    EXPECT_EQ(gate.entered(), 1);
+    EXPECT_EQ(prepared.titles(), QStringList{QStringLiteral("first, prepared")});
+    const std::optional<PaintAutosaveSession> written = AppPersistenceService::loadAutosavedSession();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->projects, std::vector<PaintProject>{expected});
+}
 
 // Told that the background makes bytes still to be made, the writer does not make them beside the
 // editor: a session waits for them, not started (a newer one still replaces it), and is written
@@ -202,6 +326,7 @@
         project.layers.front().bitmapPNGData = value.png;
         return project;
     };
+    PreparationLog prepared;
     RecoveryWriter writer;
     writer.waitForBytesMadeInBackground(true);
     std::atomic<int> writes{0};
@@ -209,14 +334,16 @@
     const QString folder = AppPersistenceService::autosaveFolderPath();
 
     const Later first = later("first"), second = later("second");
-    writer.submit(folder, sessionOf(projectOf(first, "first")));
+    writer.submit(folder, sessionOf(projectOf(first, "first")), prepared.titling("first"));
     EXPECT_TRUE(writer.holdsSessionWaitingForBytes());
-    writer.submit(folder, sessionOf(projectOf(second, "second")));
+    writer.submit(folder, sessionOf(projectOf(second, "second")), prepared.titling("second"));
     EXPECT_TRUE(writer.holdsSessionWaitingForBytes());
+    EXPECT_TRUE(prepared.titles().isEmpty()) << "a session that waits is not prepared yet";
     second.png.make(); // as the background makes them
     writer.bytesMade();
     writer.waitUntilIdle();
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(prepared.titles(), QStringList{QStringLiteral("second")}) << "the replaced session is never prepared";
     EXPECT_EQ(first.makes->load(), 0) << "the session replaced before it started made nothing";
     EXPECT_EQ(*second.madeOn, std::this_thread::get_id());
     std::optional<PaintAutosaveSession> written = AppPersistenceService::loadAutosavedSession();
@@ -224,8 +351,9 @@
     EXPECT_EQ(written->projects.front().title, "second");
 
     const Later third = later("third");
-    writer.submit(folder, sessionOf(projectOf(third, "third")));
-    writer.waitUntilIdle();
+    writer.submit(folder, sessionOf(projectOf(third, "third")), prepared.titling("third"));
+    writer.waitUntilIdle();
+    EXPECT_EQ(prepared.titles(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(third.makes->load(), 1);
     EXPECT_NE(*third.madeOn, std::this_thread::get_id()) << "made by the writer, which was waited for";
     written = AppPersistenceService::loadAutosavedSession();
